ExportRun releases and fetches its engine handles in near-identical copies. EngineScope and ClipScope are the same class apart from the record type and the close call. OpenClip deletes an old structure by hand although CloseClip exists for that. The call to GetRawDevelopment and its test for failure are written out in both OpenEngine and RunWithEngine, and only one of them clears the pointer first. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Release order, failure messages and exit codes must stay as they are.

EngineScope and ClipScope each hold a reference to a handle record, call one close function in the destructor and delete the copy operations. They differ in two things: the record type, EngineHandles or ClipHandle, and the function called, CloseEngine or CloseClip. The important rule, that the scope keeps a reference so it sees handles stored later, is explained twice in different words. Anyone who changes how a scope behaves has to change both classes in the same way.

The fetch of the raw development interface has the same problem in a less obvious form. OpenEngine and RunWithEngine both call GetRawDevelopment and reject a negative code or a null pointer. RunWithEngine clears engine.rawDevelopment beforehand and explains why, whereas OpenEngine relies on the record having been reset to EngineHandles{} at its start. Both are correct today, but the condition that makes the null test meaningful is written down in only one of them.

For the scopes I use one class template, HandleScope, which takes the record type and the close function as template parameters, and I keep EngineScope and ClipScope as aliases. The declarations in RunWithEngine then stay as they are, and the two names still say what each scope protects. A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly: these are records owned by the caller, not pointers to objects, and the scope has to look at the record again at the end. Passing a lambda to a general scope guard would work too, but it would move the close call to each use. The function pointer parameter fixes the pairing once, in the alias.

The order of destruction is the part that must not be disturbed. CloseClip needs the local host that CloseEngine deletes, so the clip scope has to be the later local. The template has no influence on that, because the order still comes from where the two objects are declared. I therefore keep the warning and attach it to the ClipScope alias, worded about the object and not about the type, since the order of the aliases themselves means nothing.

For the interface I add FetchRawDevelopment, which clears the pointer, makes the call and answers whether a usable pointer came back. Suppose the record holds a pointer from the first fetch and the second call returns 0 but stores nothing. RunWithEngine clears the pointer today, sees null and fails with "cannot get interface". With the helper the pointer is cleared inside, the answer is false and the same message follows. If the call returns a negative code, both forms refuse without looking at the pointer. In OpenEngine the extra clearing writes null over null, so nothing changes there. The helper requires a local host, and both callers have already returned if it is null.

In OpenClip, the opening block deletes a leftover structure and sets the handle to null. The comment above the function already names CloseClip as the function that deletes the structure, so calling it there is the natural form. With a handle whose structure is null, the block does nothing today. With one left from an earlier call, it calls DeleteStructure once and nulls the member. I have to confirm that CloseClip does the same in both cases, including the reset to null, because CreateStructure is later handed the address of that member.

No signature changes, which matters because main.cpp returns the result of RunWithEngine directly and TaskTest.cpp calls PrintRunFailure. CloseEngine and CloseClip are already called from the scope classes above, so they are declared early enough to serve as template arguments. The new helper and the template sit in the unnamed namespace, so nothing new is exposed to other files.

A test with a fake host should pin down what this refactoring could break: that the structure is deleted before the local host, that a second OpenClip on the same handle deletes the first structure exactly once, and that a fetch which succeeds without storing a pointer is refused. Those checks should hold equally before and after the change, which makes them a fair guard for it.

@@ -37,33 +37,32 @@
 
 constexpr std::uint32_t kInvalidClip = 0x82000016u;
 
-// Releases the engine on every way out.
-class EngineScope {
+// Releases one record of handles on every way out.
+template <typename Handles, void (*Close)(Handles&)>
+class HandleScope {
  public:
-  // Keeps a reference, not a copy, so the handles released are those the struct holds at the end
-  // of the run.
-  explicit EngineScope(EngineHandles& engine) : m_engine(engine) {}
-  ~EngineScope() { CloseEngine(m_engine); }
-  EngineScope(const EngineScope&) = delete;
-  EngineScope& operator=(const EngineScope&) = delete;
+  // Keeps a reference, not a copy, so the handles released are those the record holds at the end
+  // of the run, such as the structure that OpenClip stores later.
+  explicit HandleScope(Handles& handles) : m_handles(handles) {}
+  ~HandleScope() { Close(m_handles); }
+  HandleScope(const HandleScope&) = delete;
+  HandleScope& operator=(const HandleScope&) = delete;
 
  private:
-  EngineHandles& m_engine;
+  Handles& m_handles;
 };
 
-// Must be declared after EngineScope: locals are destroyed in reverse order, and CloseClip needs
-// the local host that CloseEngine deletes. The reference lets it see the structure that OpenClip
-// stores later.
-class ClipScope {
- public:
-  explicit ClipScope(ClipHandle& clip) : m_clip(clip) {}
-  ~ClipScope() { CloseClip(m_clip); }
-  ClipScope(const ClipScope&) = delete;
-  ClipScope& operator=(const ClipScope&) = delete;
-
- private:
-  ClipHandle& m_clip;
-};
+using EngineScope = HandleScope<EngineHandles, CloseEngine>;
+// A ClipScope object must be declared after the EngineScope object: locals are destroyed in
+// reverse order, and CloseClip needs the local host that CloseEngine deletes.
+using ClipScope = HandleScope<ClipHandle, CloseClip>;
+
+// Needs a non-null local host. Clearing the pointer first means a call that stores nothing is
+// caught by the null test.
+bool FetchRawDevelopment(EngineHandles& engine) {
+  engine.rawDevelopment = nullptr;
+  return engine.localHost->GetRawDevelopment(&engine.rawDevelopment) >= 0 && engine.rawDevelopment != nullptr;
+}
 
 int Fail(const char* text) {
   PrintFailure(text);
@@ -220,7 +219,7 @@
   engine = EngineHandles{};
   if (Initialize(nullptr, &engine.hostManager) < 0 || engine.hostManager == nullptr) return;
   if (engine.hostManager->CreateLocalHost(&engine.localHost) < 0 || engine.localHost == nullptr) return;
-  if (engine.localHost->GetRawDevelopment(&engine.rawDevelopment) < 0 || engine.rawDevelopment == nullptr) return;
+  if (!FetchRawDevelopment(engine)) return;
   const std::int32_t kind = 0;
   std::vector<std::uint64_t> ids;
   engine.rawDevelopment->GetDeviceList(&kind, &ids);
@@ -271,10 +270,7 @@
 // is deleted first; a new structure stays in the handle even when no clip results, for CloseClip
 // to delete.
 corvel::IClip* OpenClip(ClipHandle& handle, const std::wstring& path, bool dpxIn12m, std::wstring* why) {
-  if (handle.structure != nullptr) {
-    handle.localHost->DeleteStructure(handle.structure);
-    handle.structure = nullptr;
-  }
+  CloseClip(handle);
   if (handle.localHost->SetSequenceSupport(5, dpxIn12m) < 0) return nullptr;
   if (handle.localHost->CreateStructure(path.c_str(), 15, &handle.structure) < 0 || handle.structure == nullptr)
     return nullptr;
@@ -306,11 +302,8 @@
   EngineScope engineScope(engine);
   if (engine.localHost == nullptr) return Fail("cannot get host");
   SelectDevice(engine, sets.general.device);
-  // The interface is fetched again after the device is chosen. Clearing the pointer first means a
-  // call that stores nothing is caught by the null test.
-  engine.rawDevelopment = nullptr;
-  if (engine.localHost->GetRawDevelopment(&engine.rawDevelopment) < 0 || engine.rawDevelopment == nullptr)
-    return Fail("cannot get interface");
+  // The interface is fetched again after the device is chosen.
+  if (!FetchRawDevelopment(engine)) return Fail("cannot get interface");
 
   // 10. Clip.
   ClipHandle handle{engine.localHost, nullptr};
